The descriptor tests in the ImsgResources fixture are weak on which message a descriptor is handed out with. The batch test accepts any valid descriptor on the message of type 104, so one that belongs elsewhere would pass. Please have it confirm that the descriptor is the one that was sent. Also cover two announced descriptors with an unannounced one between them, all queued before the first read, and a descriptor that arrives with the first part of a message whose remainder comes later. Handing a descriptor to the wrong message would be a serious fault, and the tests should notice it.

The batch test looks at a received descriptor in one place. When `msg.fd.valid()` holds, it expects the message type to be 104 and increments `with_fd`. That shows that some descriptor came out with the right message, but not that it is the descriptor that was sent. Any open descriptor would satisfy the condition.

This matters because the framing layer has to work out the pairing itself. A received descriptor is stored with the stream offset at which the read that brought it ended, and it belongs to the first message that ends at that offset or later. A mistake in that comparison would shift a descriptor to a neighbouring message. A test that only asks whether a descriptor is valid would probably miss the shift if both neighbours announce one.

So I first need a cheap way to ask whether a received descriptor is the one I sent. The sent descriptor is the write end of a pipe and the test keeps the read end, so I can write a byte to one and see whether it shows up at the other. I put this in a small static helper, `leads_to`, which returns a bool.

The obvious way to write that helper is a write followed by a blocking read, but that fails badly. If the descriptor were the wrong one, the read would wait for a byte that never comes, and the test would hang instead of failing. I therefore ask for the number of pending bytes with `FIONREAD`, as `drain` already does for the socket, and read only when it is exactly 1. If the descriptor is -1 or open only for reading, the write fails and the helper returns false.

I also consider comparing the two ends with `fstat`. That depends on both ends of a pipe reporting the same inode, which I would rather not assume on every platform this code may be built on. Passing a byte through tests the property I care about directly, and it needs no further system header.

The second need is to see all the messages from one pass over the socket. At present `drain` takes each message into a local `msg` and only increments `n`, so whatever descriptor the message owned is lost to the caller. I give it an optional pointer to a vector and move each message into that vector when the pointer is set. `imsg` holds a `unique_fd`, which can be moved but not copied, so the `std::move` is required. Calls without an argument still get just the count.

Collecting messages also keeps their descriptors open until the test clears the vector. That is what I want, because the checks run after everything has been read. It does mean that a test which compares descriptor counts has to clear the vector first.

The third need is to send part of a message. `send_with_fd` builds the header, appends the body and sends the result in a single `sendmsg`, so it can only deliver whole messages. I split it into `message_bytes`, which builds the bytes, and `send_bytes`, which sends whatever bytes it is given with an optional descriptor. `send_with_fd` keeps its signature and calls the two in turn. Adding a split position to `send_with_fd` would be the alternative, but then the second part would need yet another way out of the function.

The first new case queues four messages with empty bodies before anything is read. The first is plain, the second has type 104 and announces the write end of pipe `p`, the third carries `/dev/null` without announcing it, and the fourth has type 105 and announces the write end of pipe `q`. Each message is 16 bytes long, so they end at offsets 16, 32, 48 and 64. The message ending at 32 must get `p`, the one ending at 64 must get `q`, and the other two must have no descriptor.

Suppose the `/dev/null` descriptor were passed on to the message of type 105 by mistake. With a check like the present one, `msg.fd.valid()` would be true and nothing would look wrong. With `leads_to`, the write to a descriptor opened with `O_RDONLY` fails, so the expectation fails too. Placing the unannounced descriptor between the two announced ones is what makes this mistake possible to detect.

The same case compares `getdtablecount()` before the pipes are opened and after everything is closed. The test closes its own copies of the sent descriptors straight after sending, then clears the vector and closes the two read ends. If the count is still above `base`, a received descriptor has survived its message, or the unannounced one was never closed.

The second new case concerns a message that arrives in two parts. With a body of 1000 bytes, the whole message is 1016 bytes. I send the first 500 bytes with the descriptor and expect `imsg_read` to return 500 and `imsg_get` to return 0. At that point `msg.fd` must still be invalid and `b.fds` must hold one entry, because the descriptor is announced but its message is not complete.

The remaining 516 bytes then go out without a descriptor. After the next read, `imsg_get` must return 1016, the descriptor must lead to the read end of the pipe, and `b.fds` must be empty. The descriptor arrived at offset 500 while its message ends at 1016, so this covers the "or later" half of the rule. In the first case, each descriptor should arrive exactly where its message ends, since I expect a read to stop at the data that carries a descriptor.

In the batch test I add one expectation next to the type check and leave the others as they are, so nothing there becomes looser. The comment at the top of the file speaks only of what a connection may cost, so it gets a sentence about the pairing. `<utility>` and `<vector>` are included directly because the fixture now uses `std::move` and `std::vector` itself. The expectations follow from the rules the framing layer documents, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // What one connection may cost the process: descriptors that no message
-// announces, and read buffers held while nothing is pending.
+// announces, and read buffers held while nothing is pending. Also which
+// message a descriptor is handed out with.
 #include "server/imsg.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,22 @@
 		close(sv[1]);
 	}
 
-	// Sends one message of the given type, flags and body, with a
-	// descriptor riding along whatever the flags say.
-	void
-	send_with_fd(uint32_t type, uint16_t flags, int fd,
-	    const std::string &body = "")
+	// The bytes of one message of the given type, flags and body.
+	static std::string
+	message_bytes(uint32_t type, uint16_t flags, const std::string &body)
 	{
 		imsg_hdr hdr = {type, (uint16_t)(MSG_HEADER_SIZE + body.size()),
 		    flags, 8, 0};
 		std::string bytes((const char *)&hdr, sizeof hdr);
 		bytes += body;
+		return bytes;
+	}
+
+	// Sends the bytes in one write, with a descriptor riding along unless
+	// fd is -1.
+	void
+	send_bytes(std::string bytes, int fd)
+	{
 		iovec iov = {bytes.data(), bytes.size()};
 		union {
 			cmsghdr h;
@@ -63,16 +72,40 @@
 		ASSERT_EQ(sendmsg(sv[0], &m, 0), (ssize_t)bytes.size());
 	}
 
+	// Sends one message of the given type, flags and body, with a
+	// descriptor riding along whatever the flags say.
+	void
+	send_with_fd(uint32_t type, uint16_t flags, int fd,
+	    const std::string &body = "")
+	{
+		send_bytes(message_bytes(type, flags, body), fd);
+	}
+
+	// Whether a byte written to one descriptor comes out of the other.
+	// Looks before it reads, so a wrong descriptor cannot block the test.
+	static bool
+	leads_to(int from, int to)
+	{
+		int pending = 0;
+		char c;
+		return write(from, "x", 1) == 1 &&
+		    ioctl(to, FIONREAD, &pending) == 0 && pending == 1 &&
+		    read(to, &c, 1) == 1;
+	}
+
 	// Reads and takes every whole message that has arrived; returns how
-	// many there were.
+	// many there were, and appends them to taken if it is given.
 	int
-	drain()
+	drain(std::vector<imsg> *taken = nullptr)
 	{
 		int n = 0;
 		while (imsg_read(&b) > 0) {
 			imsg msg;
-			while (imsg_get(&b, &msg) > 0)
+			while (imsg_get(&b, &msg) > 0) {
 				n++;
+				if (taken != nullptr)
+					taken->push_back(std::move(msg));
+			}
 			int pending;
 			if (ioctl(sv[1], FIONREAD, &pending) != 0 || pending == 0)
 				break;
@@ -109,6 +142,40 @@
 	close(p[0]);
 }
 
+TEST_F(ImsgResources, QueuedDescriptorsGoWithTheirOwnMessages)
+{
+	// Everything is queued before the first read, with an unannounced
+	// descriptor between the two announced ones.
+	int base = getdtablecount();
+	int p[2], q[2];
+	ASSERT_EQ(pipe(p), 0);
+	ASSERT_EQ(pipe(q), 0);
+	int null = open("/dev/null", O_RDONLY);
+	ASSERT_NE(null, -1);
+	send_with_fd(200, 0, -1);
+	send_with_fd(104, MSG_FLAG_HAS_FD, p[1]);
+	send_with_fd(201, 0, null);
+	send_with_fd(105, MSG_FLAG_HAS_FD, q[1]);
+	close(p[1]);
+	close(null);
+	close(q[1]);
+
+	std::vector<imsg> taken;
+	ASSERT_EQ(drain(&taken), 4);
+	EXPECT_FALSE(taken[0].fd.valid());
+	EXPECT_EQ(taken[1].hdr.type, 104u);
+	EXPECT_TRUE(leads_to(taken[1].fd.get(), p[0]));
+	EXPECT_FALSE(taken[2].fd.valid());
+	EXPECT_EQ(taken[3].hdr.type, 105u);
+	EXPECT_TRUE(leads_to(taken[3].fd.get(), q[0]));
+
+	// Once the messages are gone, so are the descriptors.
+	taken.clear();
+	close(p[0]);
+	close(q[0]);
+	EXPECT_EQ(getdtablecount(), base);
+}
+
 TEST_F(ImsgResources, AnnouncedDescriptorStillFoundAfterEarlierMessages)
 {
 	// As a client identifies: several messages, the last carrying a
@@ -133,6 +200,7 @@
 			got++;
 			if (msg.fd.valid()) {
 				EXPECT_EQ(msg.hdr.type, 104u);
+				EXPECT_TRUE(leads_to(msg.fd.get(), p[0]));
 				with_fd++;
 			}
 		}
@@ -169,4 +237,29 @@
 	EXPECT_EQ(b.rbuf.capacity(), 0u);
 }
 
+TEST_F(ImsgResources, DescriptorOfAnIncompleteMessageWaitsForTheRest)
+{
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	std::string bytes = message_bytes(104, MSG_FLAG_HAS_FD,
+	    std::string(1000, 'x'));
+
+	// The descriptor comes with the first part and is held.
+	send_bytes(bytes.substr(0, 500), p[1]);
+	close(p[1]);
+	ASSERT_EQ(imsg_read(&b), 500);
+	imsg msg;
+	EXPECT_EQ(imsg_get(&b, &msg), 0);
+	EXPECT_FALSE(msg.fd.valid());
+	EXPECT_EQ(b.fds.size(), 1u);
+
+	// The rest brings none, and the message takes the one held.
+	send_bytes(bytes.substr(500), -1);
+	ASSERT_GT(imsg_read(&b), 0);
+	ASSERT_EQ(imsg_get(&b, &msg), (ssize_t)bytes.size());
+	EXPECT_TRUE(leads_to(msg.fd.get(), p[0]));
+	EXPECT_TRUE(b.fds.empty());
+	close(p[0]);
+}
+
 } // namespace
